Converting a damaged database record can produce a material or camera that cannot be drawn. Transparency outside 0 to 1, non-finite material numbers, a field of view that is not between 0 and pi, a negative, empty, reversed or non-finite near/far range, a zero-length or non-finite rotation, and a non-finite position all pass straight through today. Conversion should give usable values instead: transparency held to its range, and sensible defaults for the rest. Each affected record should produce one warning naming it and its bad fields. Sound records must convert exactly as they do now, without a warning.

Both converters trust every float in the record. ConvertDbMaterial computes the diffuse alpha as 1.0f - record.transparency and copies value1 and factor as they stand. Camera_SetFromDbCamera hands the field of view, both planes, the rotation and the position directly to the camera and its frame. Nothing between the record and the render object asks whether a number makes sense.

That matters because these records come from files, and the layer already treats damaged files as something to survive with a warning. Mesh records have a consistency check that throws, but I know of no counterpart for material and camera floats. Whether the database reader refuses some of these values earlier still has to be checked. Even if it refuses a few, the converters are also called from the dialogue code, so the point of conversion is the right place to guarantee a usable result.

The consequences differ by field. ColorFloats is documented as holding channels in 0..1, and a transparency of 1.5 breaks that with an alpha of -0.5. The camera's depth coefficients are documented as far / (far - near) and near far / (far - near), so equal planes divide by zero. A field of view of 0 probably gives an infinite focal length, since the focal lengths are derived from that angle. A NaN position or rotation goes into the camera's frame and probably spoils every point transformed through it.

I considered refusing a damaged record outright, as the mesh check does. Both converters return void and callers expect a filled object afterwards, so refusing would mean throwing out of a load or a dialogue set-up because of one bad number. A scene with a default lens or an opaque material is more useful than no scene. Replacing the value and saying so fits the existing contract, and no signature has to change.

For materials, a transparency inside 0..1 is used untouched, both ends included. A value above 1, positive infinity included, becomes 1, and a negative value becomes 0, because the nearest end is the closest legal reading of it. NaN has no nearest end, so I choose 0, which keeps the material opaque and therefore visible. value1 and factor have no documented range, so I only replace non-finite values, with the 0 that both the record and the render material start from.

For the field of view I accept angles strictly between 0 and pi, since the record stores radians and a perspective cannot open to a half turn or more. Anything else, NaN included, becomes Camera::kDefaultFieldOfView. The near and far planes have to be judged together. Repairing only the far plane would fail for a near plane of 40000 and a far plane of 10, because the default far distance of 32000 would still lie in front of the near plane. So an unusable range is replaced as a pair by 1 and 32000, the distances a new Camera starts with. I deliberately leave a near plane of exactly 0 alone: it does not make the depth coefficients divide by zero, and a file may rely on it.

The rotation is replaced by the identity only when its squared length is zero or not finite. RotateVec3 does not divide by the norm, so a zero quaternion collapses every vector to the origin. I do not normalise other quaternions, because that would slightly change cameras that convert correctly today. Very large finite components whose squares overflow also count as damaged, which is right since the rotation arithmetic would overflow as well. The position is tested component by component, so a large but finite position is kept even if its squared length would not fit in a float.

The fallbacks must not come from the camera being filled. The dialogue code converts into a camera it reaches through g_DialogCamera(), which may still hold the lens of an earlier conversion, so keeping the old value would make the result depend on what was loaded before. Building a temporary default Camera to read its planes is also possible, but that would link another frame into the world tree just to learn two numbers. Two local constants are simpler. Their cost is that they have to follow the initial values in Camera if those ever change.

One damaged record can have several bad fields, and one line per field would be noisy. A small helper, DamageList, gathers the field names and reports once at the end of the conversion. TolDebug_OwnWarning is the right reporter, because its header reserves it for a check the game does not make. I do not use TolDebug_FirstDamageOf, since it is keyed by file and the converters know only the record. The consequence is that converting the same damaged record again warns again.

Take a material named glass with transparency 1.5, a NaN factor and a finite value1. Today its alpha is -0.5 and its factor is NaN. With the checks its alpha is 0 and its factor is 0, and a single warning says that the transparency and factor of that material were damaged and replaced. With transparency 0.25 and finite numbers the alpha is 0.75 as before, and no warning is raised because the list of fields stays empty.

Take a camera with field of view 0 and both planes at 10. Today SetProjection receives 0 and the setters receive 10 and 10, which makes far - near zero. With the checks they receive 1.3264503, 1 and 32000, and one warning names the field of view and the depth range. A camera with field of view 1, planes 5 and 500, an identity rotation and a finite position reaches the same setters with the same arguments, in the same order as now.

Tests should pin the boundaries as well as the obvious damage. Transparency 0 and 1 must pass unchanged, while 1.5, -0.5 and NaN must give alphas of 0, 1 and 1. For cameras, a near plane of 0 with a positive far plane must survive, and equal, reversed, negative and infinite ranges must give the default pair. A zero quaternion must give the identity, and a non-unit one must be passed on as it is. Finally, a record with two bad fields must raise one warning, and a sound record none.

@@ -2,14 +2,18 @@
  * Holds the 3D layer's shared registries, database and cameras, and converts database records into
  * render materials and cameras. The registries live in one state object, created by the first
  * Tol3DInit and deleted with the last, and the accessors are valid only in between. Texture
- * loading must come before material conversion, which looks textures up by file name.
+ * loading must come before material conversion, which looks textures up by file name. Numbers of a
+ * damaged record that could not be drawn with are replaced during the conversion, with one warning per
+ * record.
  */
 #include "engine/tol3d/tol3d.h"
 
 #include "engine/base/log.h"
 #include "engine/base/report.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Velkgen {
 
@@ -30,6 +34,70 @@
 Tol3DState& State() {
     // Dereferences without a check, so a Tol3DInit must be alive.
     return *g_state;
+}
+
+// The distances a new Camera starts with.
+constexpr float kDefaultNearPlane = 1.0f;
+constexpr float kDefaultFarPlane = 32000.0f;
+
+// Gathers the damaged fields of one record, so that the record gives a single warning.
+class DamageList {
+public:
+    DamageList(const char* kind, const std::string& name) : kind_(kind), name_(name) {}
+
+    void Add(const char* field) {
+        if (!fields_.empty())
+            fields_ += ", ";
+        fields_ += field;
+    }
+    // The value, or 0 when it is infinite or not a number.
+    float Finite(const char* field, float value) {
+        if (std::isfinite(value))
+            return value;
+        Add(field);
+        return 0.0f;
+    }
+    void Report() const {
+        if (!fields_.empty())
+            TolDebug_OwnWarning("%s \"%s\": damaged values replaced: %s", kind_, name_.c_str(),
+                                fields_.c_str());
+    }
+
+private:
+    const char* kind_;
+    const std::string& name_; // the record's, which outlives the list
+    std::string fields_;
+};
+
+// Held to 0..1; a NaN gives 0, so that the material stays visible.
+float UsableTransparency(float transparency, DamageList& damage) {
+    if (transparency >= 0.0f && transparency <= 1.0f)
+        return transparency;
+    damage.Add("transparency");
+    return transparency > 1.0f ? 1.0f : 0.0f;
+}
+
+float UsableFieldOfView(float fieldOfView, DamageList& damage) {
+    if (fieldOfView > 0.0f && fieldOfView < std::numbers::pi_v<float>)
+        return fieldOfView;
+    damage.Add("field of view");
+    return Camera::kDefaultFieldOfView;
+}
+
+// Only a zero or non-finite length is damage: other quaternions are not normalised.
+Quaternion UsableRotation(const Quaternion& q, DamageList& damage) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f)
+        return q;
+    damage.Add("rotation");
+    return Quaternion::Identity();
+}
+
+Vec3 UsablePosition(const Vec3& position, DamageList& damage) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return position;
+    damage.Add("position");
+    return {};
 }
 
 } // namespace
@@ -98,32 +166,44 @@
 }
 
 void ConvertDbMaterial(const DbMaterialRecord& record, RenderMaterial& material, TextureRegistry& textures) {
+    DamageList damage("material", record.name);
     material.name = record.name;
     // The record's colours are reordered: slots 0 to 3 take color2, color4, color1 and color3.
     material.colors[0] = ColorARGB{record.color2}.ToFloats();
     // Replaces the colour's own alpha: a transparency of 0.25 gives 0.75.
-    material.colors[0].a = 1.0f - record.transparency;
+    material.colors[0].a = 1.0f - UsableTransparency(record.transparency, damage);
     material.colors[1] = ColorARGB{record.color4}.ToFloats();
     material.colors[2] = ColorARGB{record.color1}.ToFloats();
     material.colors[3] = ColorARGB{record.color3}.ToFloats();
-    material.value = record.value1;
-    material.factor = record.factor;
+    material.value = damage.Finite("value1", record.value1);
+    material.factor = damage.Finite("factor", record.factor);
     // Clears bits 28 to 30 and keeps bit 31 and the lower 28.
     material.materialFlags = record.materialFlags & 0x8FFFFFFF;
     material.spare = 0;
     const auto found = textures.find(record.textureFile);
     // Points at the registry's entry, or is null when no texture of that file name is registered.
     material.texture = found == textures.end() ? nullptr : &found->second;
+    damage.Report();
 }
 
 void Camera_SetFromDbCamera(const DbCameraRecord& record, Camera& camera) {
-    camera.SetProjection(record.fieldOfView, -1, 0, 0, 0);
-    camera.SetNear(record.nearPlane);
-    camera.SetFar(record.farPlane);
+    DamageList damage("camera", record.name);
+    camera.SetProjection(UsableFieldOfView(record.fieldOfView, damage), -1, 0, 0, 0);
+    float nearPlane = record.nearPlane;
+    float farPlane = record.farPlane;
+    // Replaced as a pair: one default beside the other, damaged distance could still be out of order.
+    if (!(nearPlane >= 0.0f && nearPlane < farPlane && std::isfinite(farPlane))) {
+        damage.Add("depth range");
+        nearPlane = kDefaultNearPlane;
+        farPlane = kDefaultFarPlane;
+    }
+    camera.SetNear(nearPlane);
+    camera.SetFar(farPlane);
     // Orientation and position are both set relative to the WorldFrame.
-    camera.frame.SetOrientation(WorldFrame(), record.rotation);
-    camera.frame.SetPosition(WorldFrame(), record.position);
+    camera.frame.SetOrientation(WorldFrame(), UsableRotation(record.rotation, damage));
+    camera.frame.SetPosition(WorldFrame(), UsablePosition(record.position, damage));
     camera.name = record.name;
+    damage.Report();
 }
 
 } // namespace Velkgen
